The graph file fuzz target accepts any refusal by the writer. A regression that refuses a perfectly good time or phase graph therefore looks like a clean run. It also stops before the writer when the file's kind is neither "time" nor "phase", and it counts the pump calls without ever looking at the count. Please hold the reader and writer to what `graph_file.h` promises on these points. Graphs the format can hold must be stored, graphs it documents as unstorable must be refused, and the pump must run for each value read. Cases the header leaves open should stay accepted.

The target decodes the input, encodes the result and decodes it again, and a `std::exception` from `encodeGraphFile` makes it return 0. The comment there explains this as a graph the format cannot hold, but nothing checks that this is the reason. A writer that started to refuse valid graphs would stop the round trip before the second decode, and the fuzzer would report nothing. The pump has a similar gap: `pumps` is incremented by the callback, is local to the try block, and is never compared with anything.

The header gives me enough to judge a refusal. It says the writer throws for no series, series of different lengths, an empty axis, axes of different lengths, or a kind other than "time" and "phase". It also says that the pump runs before every Float read, and that a file with another first string reads nothing more. These are promises about the two functions this target exercises, so this is the right place to test them.

A plain yes or no for "can be stored" would claim more than the header does. It does not say what happens to a time graph whose series all have zero length, and it says nothing about null arrays or a name count that differs from the series count. I therefore use three outcomes, `kStore`, `kRefuse` and `kEither`. With `kEither` a refusal still returns 0, and a successful write still goes on to be read back. That way the target does not fail on behaviour nobody has specified.

Matching on the exception's message would be an alternative, but it would tie the target to wording and would still trust the writer's own account of why it refused. Deriving the expected outcome from the decoded `GraphData` is independent of the writer. I compute it before encoding, so that both the catch branch and the success path can use the same answer.

Take a phase file with two axes of three values each. If the writer wrongly throws for it, the present code returns 0 and the input counts as fine. With the new check `writerDuty` gives `kStore`, because the length 3 is not zero and both axes agree, so the same exception leads to `std::abort()`. If the pump were never called for that file, the present code would not notice. The new comparison sees 0 calls against 6 values and aborts.

Now take a file whose first string is "note". Today the target returns before it reaches the writer, so the documented refusal of other kinds is not exercised. Under the new lines the pump count must be 0 and the duty is `kRefuse`. The writer is then called: if it throws, the target returns 0 as before, and if it produces bytes, the target aborts. This is why the early return has to go, rather than the new checks simply following it.

For the two known kinds I require at least as many pump calls as there are values, not exactly as many. The header ties the pump to Float reads, and I would rather not also assert that each Float in the stream ends up in one of the arrays I count. The lower bound still catches a pump that is dropped or called once per series when the series are longer than one value. The counter moves out of the try block so that it survives the decode, and it becomes `std::size_t` to compare cleanly with the array sizes.

The loop over the time series needs some care with null references. It checks each series before using its size, and since the first iteration looks at the front element, `front()` is known to be non-null by the time it is dereferenced. A null series gives `kEither` even after a length mismatch, which keeps the check on the cautious side. Useful seed inputs would be a valid file of each kind, a time file with no series, a phase file with empty axes and a file of another kind. The comment at the top has to state the wider contract as well.

@@ -1,6 +1,8 @@
 // The graph file reader on arbitrary bytes. A file that reads is written again
 // and must read back the same: the writer refuses what it cannot store, but
-// never stores something else.
+// never stores something else. What graph_file.h says a file can hold must not be
+// refused, what it says a file cannot hold must be, and the reader's pump must
+// run for each value read.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -37,24 +39,60 @@
     return sameValues(a._param1value, b._param1value) && sameValues(a._param2value, b._param2value);
 }
 
+// What graph_file.h asks of the writer for a graph; kEither where it says nothing
+// (series without values, say).
+enum class WriterDuty { kStore, kRefuse, kEither };
+
+WriterDuty writerDuty(const GraphData& d) {
+    if (d.isPhase()) {
+        if (!d._param1value || !d._param2value) return WriterDuty::kEither;
+        const std::size_t length = d._param1value->size();
+        return length != 0 && length == d._param2value->size() ? WriterDuty::kStore : WriterDuty::kRefuse;
+    }
+    if (!d.isTime() || d._timegrvalue.empty()) return WriterDuty::kRefuse;
+    if (d._timegrname.size() != d._timegrvalue.size()) return WriterDuty::kEither;
+    bool sameLength = true;
+    for (const TRealArrayRef& series : d._timegrvalue) {
+        if (!series) return WriterDuty::kEither;
+        if (series->size() != d._timegrvalue.front()->size()) sameLength = false;
+    }
+    if (!sameLength) return WriterDuty::kRefuse;
+    return d._timegrvalue.front()->empty() ? WriterDuty::kEither : WriterDuty::kStore;
+}
+
+// The values a graph holds, each read from the file as a Float.
+std::size_t valueCount(const GraphData& d) {
+    std::size_t count = 0;
+    for (const TRealArrayRef& series : d._timegrvalue)
+        if (series) count += series->size();
+    if (d._param1value) count += d._param1value->size();
+    if (d._param2value) count += d._param2value->size();
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quelta::graph;
     GraphFile first;
+    std::size_t pumps = 0;
     try {
-        int pumps = 0;
         first = decodeGraphFile(std::vector<std::uint8_t>(data, data + size), [&pumps] { ++pumps; });
     } catch (const std::exception&) {
         return 0;
     }
-    if (!first.data.isTime() && !first.data.isPhase()) return 0;
+    // A file of another kind reads nothing after its first string, so no Float.
+    const bool known = first.data.isTime() || first.data.isPhase();
+    if (known ? pumps < valueCount(first.data) : pumps != 0) std::abort();
+    const WriterDuty duty = writerDuty(first.data);
     std::vector<std::uint8_t> written;
     try {
         written = encodeGraphFile(first.data, first.lastspinv, first.lastspinh);
     } catch (const std::exception&) {
-        return 0;  // a graph the file format cannot hold (an empty axis, say)
+        if (duty == WriterDuty::kStore) std::abort();
+        return 0;  // a graph the file format need not hold (an empty axis, say)
     }
+    if (duty == WriterDuty::kRefuse) std::abort();
     GraphFile second;
     try {
         second = decodeGraphFile(written);
